In the vector editors with sliders, a component's slider and field drift apart. Typing in a field leaves its slider where it was, and moving one slider rewrites the other fields from their sliders, which loses typed values, extra decimals and values above the slider's maximum. Each edit should change just its own component and keep slider and field in step. When one field stands for all components, the hidden ones should follow its edits, so that showing them again brings up no old numbers. Sliders should also move in useful steps on wide ranges, and be finer on ranges below 0.1.

The trouble starts in sliderChanged. It ignores its argument, loops over all components and sets every field to its slider's position divided by 1000. That is only harmless if each slider always holds exactly what its field holds, and the code around it does not keep that promise.

The first breach is in the field connection. QDoubleSpinBox::valueChanged goes straight to PropertyEditor::valueChanged, so a typed number never reaches the slider. Take a vector of zeros with a range of 0 to 1, where the user types 0.7 into component 1. Its slider stays at 0. If nothing writes the value back in the meantime, moving slider 0 to position 300 sets field 0 to 0.3 and puts field 1 back to 0. The receiver of valueChanged may well write the value back into the editor, which would hide this case, but the editor should not depend on that.

The second breach remains even when code has set both widgets. Sliders work in thousandths, and the comment in setComponentValue already says that reading one back turns 0.1234 into 0.123. Property also lets a typed value go above maxValue, up to hardMaxValue. With a maximum of 1 and a hard maximum of 10, a component of 5 has its slider at the end, at position 1000. Moving any other slider then writes 1.0 into that field. The user drags x and loses y.

So sliderChanged has to write one field only, the one beside the slider that moved. In the example above, slider 0 at 300 gives 0.3 in field 0, while field 1 keeps its 5. A component stored as 0.1234 likewise survives a drag elsewhere. The slot still emits valueChanged once per move, after the field is up to date.

To find the slider that moved, I compare each entry of m_sliders with sender(). The connection goes directly from QSlider::valueChanged to this slot, so sender() is reliable here. The alternative is to compare every slider's position with the position its field would give and write those that differ. That is fragile, because a value is rounded once to the field's decimals and separately to a slider position, and the two can disagree near a halfway point. An untouched component would then be rewritten after all.

The field's handler becomes a small lambda that captures the component index. It moves the slider with signals blocked and then emits valueChanged. I do not call setComponentValue for the edited component, because that would also set the field, and setting a spin box while someone types in it can reformat the text under the cursor. The slider position uses the same float arithmetic as setComponentValue, so a typed value and the same value set by code land on the same position. A typed 5 on a slider that ends at 1 simply parks it at its end, since QSlider clamps.

Single mode has a related gap. componentValue sends each index to 0 while the check is off, so an edit of field 0 to 0.5 reads as (0.5, 0.5, 0.5). The hidden fields are not written, though. If they hold 0 and the user ticks the check, the editor reads (0.5, 0, 0), and setMultiple emits nothing about it. With the new lines the hidden components receive 0.5 as part of the edit, whether it comes from the field or from the slider, and ticking the check shows 0.5 in each of them, as long as their ranges allow it.

I considered copying component 0 inside setMultiple(true) instead. That method cannot tell why it is called: it also runs once from widget(), with the argument true when there is no check, and there it would overwrite components that nobody has merged. Copying at the time of the edit has a clear trigger. The copy loop moves into a helper built on the public componentCount() and setComponentValue(), and setMultiple(false) uses it too, so (1, 2, 3) still becomes (1, 1, 1). The starting value comes from componentValue(0), which reads field 0 first, then slider 0, then falls back to 0, exactly like the expression it replaces.

The redirect in componentValue stays. Components can have different limits, and a hidden field with a narrower range clamps what it is given, so in single mode component 0 is still the only safe source. The comment there says that an edit of field 0 does not reach the hidden fields, which stops being true, so it has to be reworded along with the description at the top.

Two properties of the slider itself also stop the pair from behaving as one control. On a range of 0 to 0.05, thousandths give only 50 steps from end to end. The field's own step is probably a hundredth of the range, here 0.0005, so half of its steps could leave the slider still. For a positive range below 0.1 I use ten-thousandths, which gives 500 steps. I stop there because the field appears to show four decimals. All other ranges, including empty, reversed or non-numeric ones, keep 1000, so existing positions do not shift for them.

On wide ranges the problem is reversed. Qt's defaults are a single step of 1 and a page step of 10. On 0 to 100, mapped to 0 to 100000, an arrow key moves by 0.001 and a click in the groove by 0.01, which is hardly visible. I set the steps to a hundredth and a tenth of the positions, so the same actions move by 1 and by 10. On 0 to 1 an arrow key now moves by 0.01 instead of 0.001. That is a noticeable change, but dragging and typing still reach the finer values. The difference between maximum and minimum is computed in 64 bits, because the limits may lie at opposite ends of int.

The scale now varies by slider, so it has to be stored somewhere. I keep it as a dynamic property on the slider, next to the range it belongs to. Recomputing it from the Property on each move would go wrong if the limits were altered after the widget was made, because the slider's range is set once in widget(). With a scale of 1000 the conversions give the same numbers as today.

Feedback loops need a check. Each write to the partner widget goes through a QSignalBlocker, so a slider move does not trigger the field's handler and a field edit does not trigger sliderChanged. Blocking signals does not stop either widget from repainting. Loading a value through setComponentValue therefore stays silent, as PropertyEditor promises for setValue.

Tests should pin the behaviour at the boundaries. One types 0.7 into a field and expects slider position 700 and one valueChanged. One holds a component at 5 above a maximum of 1, another at 0.1234, moves a third slider and expects both to survive. One edits field 0 in single mode, ticks the check and expects the same vector from value(). The last two cover the slider: a range of 0 to 0.05 should give a maximum of 500, and a range of 0 to 100 a single step of 1000 positions.

@@ -1,10 +1,12 @@
 /*
  * Builds one numeric field per vector component, with an optional slider beside it, and turns the
  * fields into a vector and back. widget() has to run first: until then no field exists, so a value
- * that is set is dropped and one that is read is zero. A field edit emits valueChanged directly,
- * while a slider move goes through sliderChanged into the fields first. Values written by code
- * pass with signals blocked, so loading a property does not count as an edit. In single mode
- * component 0 stands for all the others.
+ * that is set is dropped and one that is read is zero. The field and the slider of a component act
+ * as one control: an edit of either moves the other, leaves the other visible components alone and
+ * then emits valueChanged once. The field is the finer and wider of the two, so it holds the value
+ * and the slider shows it as closely as it can. Values written by code pass with signals blocked,
+ * so loading a property does not count as an edit. In single mode component 0 stands for all the
+ * others, and the hidden ones follow its edits.
  */
 #include "property/vkVecPropertyEditor.h"
 
@@ -20,6 +22,56 @@
 
 namespace Vostrek {
 namespace PropertyUI {
+
+namespace {
+
+// Dynamic property in which a slider keeps its number of positions per unit of the value.
+const char kSliderScaleProperty[] = "positionsPerUnit";
+
+// Sliders hold whole positions, normally thousandths. A range below 0.1 has fewer than a hundred
+// of those, so a step of the field, a hundredth of the range, could fall between two positions.
+// Such a range gets ten-thousandths, which is as fine as the four decimals of the field.
+float sliderScaleForRange(float lo, float hi)
+{
+    const float span = hi - lo;
+    return span > 0.0f && span < 0.1f ? 10000.0f : 1000.0f;
+}
+
+float sliderScale(const QSlider *slider)
+{
+    return slider->property(kSliderScaleProperty).toFloat();
+}
+
+// An arrow key moves by a hundredth of the range, like a step of the field, and a click in the
+// groove by a tenth. Qt's defaults of 1 and 10 positions hardly move a slider with a wide range.
+void setSliderSteps(QSlider *slider)
+{
+    // The limits may lie at both ends of int, where their difference would overflow it.
+    const qint64 positions = qint64(slider->maximum()) - slider->minimum();
+    slider->setSingleStep(int(qMax<qint64>(1, positions / 100)));
+    slider->setPageStep(int(qMax<qint64>(1, positions / 10)));
+}
+
+void setQuietly(DoubleSpinBox *field, double value)
+{
+    const QSignalBlocker blocker(field);
+    field->setValue(value);
+}
+
+void setQuietly(QSlider *slider, int position)
+{
+    const QSignalBlocker blocker(slider);
+    slider->setValue(position);
+}
+
+// Gives x to every component after the first: the ones that single mode hides.
+void setOtherComponents(VecPropertyEditor *editor, float x)
+{
+    for (int i = 1; i < editor->componentCount(); ++i)
+        editor->setComponentValue(i, x);
+}
+
+} // namespace
 
 VecPropertyEditor::VecPropertyEditor(Property *property, int components)
     : PropertyEditor(property)
@@ -49,9 +101,12 @@
     for (int i = 0; i < m_components; ++i) {
         if (sliders) {
             auto *slider = new QSlider(Qt::Horizontal);
-            // Sliders hold whole positions, so they work in thousandths: a range of -1 to 1
-            // becomes -1000 to 1000 and is divided by 1000 when read back.
-            slider->setRange(toSliderPosition(lo[i] * 1000.0f), toSliderPosition(hi[i] * 1000.0f));
+            // With a scale of 1000 a range of -1 to 1 becomes -1000 to 1000 and is divided by 1000
+            // when read back.
+            const float scale = sliderScaleForRange(lo[i], hi[i]);
+            slider->setProperty(kSliderScaleProperty, scale);
+            slider->setRange(toSliderPosition(lo[i] * scale), toSliderPosition(hi[i] * scale));
+            setSliderSteps(slider);
             grid->addWidget(slider, i, check ? 1 : 0);
             connect(slider, &QSlider::valueChanged, this, &VecPropertyEditor::sliderChanged);
             watchSlider(slider);
@@ -71,7 +126,15 @@
         } else {
             row->addWidget(field, 0);
         }
-        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, &PropertyEditor::valueChanged);
+        connect(field, qOverload<double>(&QDoubleSpinBox::valueChanged), this, [this, i](double x) {
+            // The user may be typing in this field, so it is not written here: that could reformat
+            // the text under the cursor.
+            if (m_sliders[i])
+                setQuietly(m_sliders[i], toSliderPosition(float(x) * sliderScale(m_sliders[i])));
+            if (i == 0 && !isMultiple())
+                setOtherComponents(this, float(x));
+            emit valueChanged();
+        });
         m_fields[i] = field;
     }
     if (check) {
@@ -94,20 +157,19 @@
 }
 
 // Going single copies component 0 over the rest, so (1, 2, 3) becomes (1, 1, 1). Going multiple
-// shows the others again and leaves their values alone.
+// shows the others again and leaves their values alone: they have followed the edits of component 0
+// while they were hidden.
 void VecPropertyEditor::setMultiple(bool multiple)
 {
     if (m_components >= 2) {
-        const float first = m_fields[0] ? float(m_fields[0]->value())
-                                        : (m_sliders[0] ? m_sliders[0]->value() / 1000.0f : 0.0f);
         for (int i = 1; i < m_components; ++i) {
             if (m_sliders[i])
                 m_sliders[i]->setVisible(multiple);
             if (m_fields[i])
                 m_fields[i]->setVisible(multiple);
-            if (!multiple)
-                setComponentValue(i, first);
         }
+        if (!multiple)
+            setOtherComponents(this, componentValue(0));
     }
     if (m_multipleCheck && m_multipleCheck->isChecked() != multiple) {
         // toggled is connected to this method, which would otherwise run a second time.
@@ -123,40 +185,39 @@
 
 float VecPropertyEditor::componentValue(int i) const
 {
-    // In single mode an edit of field 0 does not reach the hidden fields, so each index is sent to
-    // 0: a 0.5 there reads as (0.5, 0.5, 0.5).
+    // In single mode each index is sent to 0: a 0.5 there reads as (0.5, 0.5, 0.5). The hidden
+    // fields follow an edit of field 0, but a narrower range of their own may hold them back.
     if (m_multipleCheck && !m_multipleCheck->isChecked())
         i = 0;
     if (m_fields[i])
         return float(m_fields[i]->value());
     if (m_sliders[i])
-        return m_sliders[i]->value() / 1000.0f;
+        return m_sliders[i]->value() / sliderScale(m_sliders[i]);
     return 0.0f;
 }
 
 void VecPropertyEditor::setComponentValue(int i, float x)
 {
-    if (m_fields[i]) {
-        const QSignalBlocker blocker(m_fields[i]);
-        m_fields[i]->setValue(x);
-    }
-    if (m_sliders[i]) {
-        // Unblocked, sliderChanged would write the coarser position back, turning 0.1234 in the
-        // field into 0.123, and would emit valueChanged.
-        const QSignalBlocker blocker(m_sliders[i]);
-        m_sliders[i]->setValue(toSliderPosition(x * 1000.0f));
-    }
-}
-
-void VecPropertyEditor::sliderChanged(int)
-{
+    if (m_fields[i])
+        setQuietly(m_fields[i], x);
+    // Unblocked, sliderChanged would write the coarser position back, turning 0.1234 in the field
+    // into 0.123, and would emit valueChanged.
+    if (m_sliders[i])
+        setQuietly(m_sliders[i], toSliderPosition(x * sliderScale(m_sliders[i])));
+}
+
+void VecPropertyEditor::sliderChanged(int position)
+{
+    // Only the field beside the slider that moved is written. Sliders are coarser than the fields
+    // and may end earlier, so reading the others back would turn a 0.1234 into 0.123, and a 5
+    // beyond a maximum of 1 into 1.
     for (int i = 0; i < m_components; ++i) {
-        if (m_fields[i] && m_sliders[i]) {
-            // Without this each changed field would emit valueChanged itself, while later
-            // components still held their old values.
-            const QSignalBlocker blocker(m_fields[i]);
-            m_fields[i]->setValue(m_sliders[i]->value() / 1000.0);
-        }
+        if (!m_fields[i] || !m_sliders[i] || m_sliders[i] != sender())
+            continue;
+        // Unblocked, the field would emit valueChanged as well, a second time for one move.
+        setQuietly(m_fields[i], position / double(sliderScale(m_sliders[i])));
+        if (i == 0 && !isMultiple())
+            setOtherComponents(this, componentValue(0));
     }
     emit valueChanged();
 }
